Some world projection tests can pass on wrong output. The grid test counts triangles and range-checks indices, so triangles without area still pass. The near-plane test only checks how far down the picture the clipped card reaches, so holes go unnoticed. The two-sided test accepts an upside-down picture, and both it and the fade test pass if a card has no vertices. These tests should fail when the triangles do not add up to the expected part of the picture, or when the card seen from behind is not a plain left-right mirror image. Projection behaviour stays unchanged.

The weakness is shared by four tests: they look at vertices, indices or counts separately, but never at what the triangles paint together. In the grid test, `triangleCount()` is compared with the expected count, and each index only has to be at least 0 and below `vertices.size()`. A list of 216 indices that are all 0 has 72 triangles and valid indices, so it satisfies the case for a grid of 6 while it paints nothing.

The tests that loop over vertices have a related hole. In the fade test, the colour comparison sits inside a loop over `projected[i].vertices`, so a card with an empty vertex list makes no comparison and passes. The two-sided test has the same problem, and it also checks only vertices with `uv.x` below 0.5, and only their x position. A picture turned by 180 degrees puts its left half on the right too. If the corner at uv (0, 0) landed at (1050, 400) instead of (1050, 680), the present check would accept it, although the top of the picture would then be below the centre line.

The near-plane test is stronger, because `deepest` has to equal `cut`, about 0.47. It still describes only the lowest vertex reached. When a triangle loses one corner behind the plane, a four-sided piece remains, which needs two triangles. If the projection kept only one of them, `deepest` could still be 0.47 while the card had gaps along the cut.

What I want is one number that depends on the triangles themselves. The sum of their areas in uv space fits well, since the whole picture spans 0 to 1 in both directions and therefore has area 1. The 216 zero indices give 0 instead of 1, and an empty card also gives 0. I put this in a fixture helper, `PaintedShare`, which reads every corner through `indices`. It takes the absolute value of each cross product, because the winding may turn round when a card is seen from behind, and winding is not what these tests are about.

I considered simply asserting that `vertices` is not empty. That would close the hole in the loops, but it would say nothing about degenerate triangles or gaps at the near plane. Summing areas on the canvas would also work for a card that faces the camera, but the expected value would depend on focal length and depth, and for the clipped card it would vary with perspective. In uv space the expected values are just 1 and `cut`.

For the near-plane case, the existing comments place the plane across the card at v = 0.47. Everything above that line is in front over the full width, so the share painted must be `cut` itself. With a grid of 6, losing the smaller triangle of each four-sided piece would cost about 0.012 in total if the cells are split along a diagonal. That is well beyond a tolerance of 1e-3, which in turn leaves ample room for float rounding over the 2048 triangles of the largest grid. This expectation relies on the projection clipping only at the near and far planes, which is what its header promises, and not on triangles off the canvas being dropped.

For the two-sided card, I check all four halves of the picture. `WorldSprite` describes the view from behind as mirrored, as through glass, so left and right trade places while top and bottom stay. With those checks, the corner at (1050, 400) fails because its y must be above 540. The comparisons stay strict, so vertices on the centre lines at uv 0.5 are left out.

One edge case is a wrong index inside the helper. It uses `at()`, so such an index throws and the test fails instead of reading outside the vector. The sum cannot tell an overlap from a gap of equal size, but together with the existing counts and the position checks I find that acceptable. No existing check is dropped or loosened.

@@ -34,6 +34,20 @@
         return sprite;
     }
     std::vector<ProjectedSprite> Project(int grid = 6) { return ProjectWorldSprites(world, camera, grid); }
+    // The share of the picture that the card's triangles paint, as their summed area in uv space:
+    // 1 for the whole picture. Missing triangles and triangles without area make it smaller.
+    static float PaintedShare(const ProjectedSprite& card) {
+        float share = 0.f;
+        for (std::size_t i = 0; i + 2 < card.indices.size(); i += 3) {
+            // at() throws on an index out of range, which fails the test.
+            const glm::vec2 corner = card.vertices.at(card.indices[i]).uv;
+            const glm::vec2 a = card.vertices.at(card.indices[i + 1]).uv - corner;
+            const glm::vec2 b = card.vertices.at(card.indices[i + 2]).uv - corner;
+            // The sign of the cross product only tells the winding, which does not matter here.
+            share += std::abs(a.x * b.y - a.y * b.x) / 2.f;
+        }
+        return share;
+    }
 
     World world;
     Camera& camera = *world.CreateObject("camera").AddComponent<Camera>();
@@ -90,6 +104,8 @@
             ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<int>(projected[0].vertices.size()));
         }
+        // The right number of triangles is not enough: together they have to paint the picture.
+        EXPECT_NEAR(PaintedShare(projected[0]), 1.f, 1e-3f);
     }
 }
 
@@ -127,6 +143,9 @@
     // Even rows of a 6-grid end at v = 1/3 and 1/2, so reaching 0.47 shows that triangles are cut
     // at the plane and not dropped whole.
     EXPECT_NEAR(deepest, cut, 1e-4f);
+    // The plane cuts straight across the card, so the part in front is the full width down to the
+    // cut. A smaller share means that the clipped triangles leave holes.
+    EXPECT_NEAR(PaintedShare(card), cut, 1e-3f);
 }
 
 TEST_F(WorldProjectionTest, CardsThatCannotBeSeenAreLeftOut) {
@@ -189,10 +208,23 @@
     card.twoSided = true;
     const auto projected = Project();
     ASSERT_EQ(projected.size(), 1u);
-    for (const CanvasVertex& v : projected[0].vertices)
+    EXPECT_NEAR(PaintedShare(projected[0]), 1.f, 1e-3f);
+    for (const CanvasVertex& v : projected[0].vertices) {
+        // Left and right change places.
         if (v.uv.x < 0.5f) {
             EXPECT_GT(v.position.x, 960.f);
         }
+        if (v.uv.x > 0.5f) {
+            EXPECT_LT(v.position.x, 960.f);
+        }
+        // The top stays above; otherwise the picture would be turned round, not mirrored.
+        if (v.uv.y < 0.5f) {
+            EXPECT_GT(v.position.y, 540.f);
+        }
+        if (v.uv.y > 0.5f) {
+            EXPECT_LT(v.position.y, 540.f);
+        }
+    }
 }
 
 TEST_F(WorldProjectionTest, DistantCardsAreTintedByTheFade) {
@@ -211,6 +243,8 @@
     const glm::vec4 expected[] = {{0.4f, 0.2f, 0.8f, 0.5f}, {0.75f, 0.625f, 1.f, 0.75f}, {1, 1, 1, 1}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(projected[i].source->gameObject().name());
+        // Without this a card with no vertices would pass the colour checks below.
+        EXPECT_NEAR(PaintedShare(projected[i]), 1.f, 1e-3f);
         for (const CanvasVertex& v : projected[i].vertices)
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.color[k], expected[i][k], 1e-4f);
     }
